Several tooltips in the diagram say too little to be useful. The head of an instance does not show the id by which instances can be selected, nor what created or deleted it. Loop starts and ends do not say which instance runs them, triggers do not name their instance, and a loop end does not identify its loop. Deletions, returns, thread states, and notes or glyphs with a static text also omit related facts. Please show these, with the times of the related objects for loops and deletions. Existing fields keep their text and order.

The tooltip is one line of `key=value` fields. After the name and link, `title` goes through a chain of down-casts and appends the fields that belong to the object's kind. For messages this works well, since the reader gets both ends and the return. For several other kinds the chain adds one reference or nothing, although the object itself holds more.

The instance is the clearest case, because the head of each lifeline takes its tooltip from this function and the chain has no case for `TDFInstance`. After the name there is nothing specific to the kind. Yet `RenderOptions` lets a user select instances by id or name, so the id is what someone looking at a crowded diagram needs to copy from the head. `creator_` and `deleter_` are also plain fields of the object, and they explain where a lifeline starts and stops.

Loops have a similar gap. A start prints its `loop_id`, its iterations and a reference to its end, while an end prints only a reference to its start. A long loop can begin on one page and end on another, so someone pointing at the end has to find the start before knowing which loop it is. Neither of them prints `instance_`, although both classes have it. Trigger starts and stops carry the instance current at that moment, and the chain has no case for them either.

Take an instance named "buffer" with id 17, created by object 2 and deleted by object 9 at time 450. From the name onwards, its tooltip today is `name="buffer"`, assuming it has no link, note or glyph. With the new case it becomes `name="buffer" id=17 creator=#2 deletion=#9 deletion_time=450`. If the same instance is never deleted, the tooltip finishes with `deletion=-` and has no `deletion_time`, which tells the reader that the lifeline stays open.

For a loop end, suppose the start is object 4 at time 100, with loop id 1.2 and 3 iterations, run by that same instance at index 3. Today the part specific to the kind is `start=#4`. It becomes `start=#4 start_time=100 loop_id=1.2 iterations=3 instance=#3 instance_id=17 instance_name="buffer"`. The loop start keeps `loop_id`, `iterations` and `end` in their present order, followed by `end_time` and the instance.

Most of the new values are numbers, so I want one small lambda, `numberField`, that writes the space, the key, the equals sign and the digits. It goes through `number`, which appends without making a string first, and so it respects the concern about traces that ask for hundreds of thousands of titles. A second lambda, `refWithTime`, writes a reference and then the time of the object it points at. A reference to a row on another page is of little use alone, whereas the time can be compared with the time labels straight away.

A null instance needs care. `instanceRef` prints `world` for null, which is right for the ends of a message and for an action, where the headers say that null means the world. The headers say no such thing about loops and triggers. Passing their `instance_` straight to `instanceRef` would therefore state something the model does not promise. I use a separate `currentInstance` lambda that prints `instance=-` for null, and otherwise calls `instanceRef`, so the lookup through the column table is still used for drawn instances.

An index such as `#3` does not say much to someone who has only the picture, so loops, triggers and deletions also give the id and name of the instance. I put these two fields in an `identity` lambda so that the keys are the same everywhere. The name is left out when it is null, because `quoted` skips null values unless told otherwise. A deletion additionally gives the time of its instance, which together with its own time shows how long the instance lived.

A deletion can know the return of its destructor call, and a return can know the deletion that names it. Both links are optional, and most returns probably have no deletion. I print them only when they are set, so an ordinary return keeps exactly the tooltip it has now. A missing `creator` or `deletion` on an instance is informative in itself, so there I keep the dash.

Notes and glyphs have a less obvious problem. The tooltip calls `name()` through a `TDFObject` pointer, which selects the const version, and for a text object with a static text that version returns the static text's name alone. The words written on the annotation stay in `name_` and are lost, although the text shown in the diagram joins the two. Switching the `name` field to the joined text would change an existing value, so I add a separate `text` field that holds `name_`. It appears only when `text_` is set and `name_` is not null. Without a static text, `name` already carries those words.

For a thread state, the tooltip gives the numeric state and the priority. I add the number of the thread, which separates two threads that share a name, and the name of the state when the configuration supplies one. Both `thread_` and `state_` can be null, so each is checked before use. The key `state_name` follows the pattern of `glyph_name`, which already accompanies the glyph's id.

I considered moving the whole chain into a class with one method per kind, but that would rewrite the message case for no gain to the reader. The lambdas already share `text` and the lookups of the model, so extending them fits the present structure and needs no new declaration in the model's header. The new cases for instances and triggers come after actions in the chain, so messages do not pay for any extra cast.

Tests should pin down the two examples above, an instance that is still alive, and a loop start whose end is missing, which must give `end=-` without `end_time`. They should also cover a trigger with a null instance, a note with and without a static text, and a return without a deletion, whose tooltip must stay as it is. Any stored output that contains tooltips of the affected kinds probably needs refreshing. Since new fields follow the old ones within each kind, checks that look for the existing field sequences of a kind should still hold.

@@ -55,6 +55,13 @@
     QString text;
     text.reserve(120);
     auto number = [&](unsigned long long value) { appendNumber(text, value); };
+    // A number field: its key and its digits.
+    auto numberField = [&](const char* key, unsigned long long value) {
+        text += ' ';
+        text += QLatin1String(key);
+        text += '=';
+        number(value);
+    };
     auto ref = [&](const char* key, const TDFObject* other) {
         text += ' ';
         text += QLatin1String(key);
@@ -65,6 +72,13 @@
         }
         text += QLatin1String("=#");
         number(at);
+    };
+    // A reference with the time of what it points at, whose row may be on
+    // another page; null gives "-" and no time.
+    auto refWithTime = [&](const char* key, const char* time_key, const TDFObject* other) {
+        ref(key, other);
+        if (other)
+            numberField(time_key, other->time_);
     };
     auto instanceRef = [&](const char* key, TDFInstance* instance) {
         if (!instance) {
@@ -96,6 +110,32 @@
         text += QLatin1String(key);
         text += '=';
         appendQuoted(text, value);
+    };
+    // What a reader knows an instance by, next to a reference to it.
+    auto identity = [&](const TDFInstance* instance) {
+        numberField("instance_id", instance->id_);
+        quoted("instance_name", instance->name(), false);
+    };
+    // The instance of a loop or a trigger, "-" for null: unlike for a message
+    // or an action, the model does not say that a null one is the world.
+    auto currentInstance = [&](TDFInstance* instance) {
+        if (!instance) {
+            ref("instance", nullptr);
+            return;
+        }
+        instanceRef("instance", instance);
+        identity(instance);
+    };
+    // What identifies a loop, told at its start and at its end.
+    auto loopFields = [&](const TDFLoopStart* loop) {
+        text += QLatin1String(" loop_id=") + loop->loop_id_;
+        numberField("iterations", loop->iterations_);
+    };
+    // The own words of a note or glyph with a static text: its name is then
+    // the static text's alone.
+    auto ownText = [&](const TDFTextObject* annotation) {
+        if (annotation->text_)
+            quoted("text", annotation->name_, false);
     };
     quoted("name", object->name(), true);
     quoted("link", object->link(), false);
@@ -112,18 +152,39 @@
         }
     } else if (TDFMessageReturn* ret = object->toMessageReturn()) {
         ref("message", ret->message_);
+        // Set for the return of a destructor only.
+        if (ret->instance_delete_)
+            ref("deletion", ret->instance_delete_);
     } else if (TDFInstanceDelete* deletion = object->toInstanceDelete()) {
-        ref("instance", deletion->instance_);
+        refWithTime("instance", "instance_time", deletion->instance_);
+        if (deletion->instance_)
+            identity(deletion->instance_);
+        if (deletion->return_)
+            ref("return", deletion->return_);
     } else if (TDFLoopStart* loop = object->toLoopStart()) {
-        text += QLatin1String(" loop_id=") + loop->loop_id_ + QLatin1String(" iterations=");
-        number(loop->iterations_);
-        ref("end", loop->loop_end_);
+        loopFields(loop);
+        refWithTime("end", "end_time", loop->loop_end_);
+        currentInstance(loop->instance_);
     } else if (TDFLoopEnd* end = object->toLoopEnd()) {
-        ref("start", end->loop_start_);
+        refWithTime("start", "start_time", end->loop_start_);
+        if (end->loop_start_)
+            loopFields(end->loop_start_);
+        currentInstance(end->instance_);
     } else if (TDFAction* action = object->toAction()) {
         instanceRef("instance", action->instance_);
+    } else if (TDFInstance* instance = object->toInstance()) {
+        // The id is one of the ways to select the instance for drawing.
+        numberField("id", instance->id_);
+        // "-" tells of a lifeline that no message opens or no deletion ends.
+        ref("creator", instance->creator_);
+        refWithTime("deletion", "deletion_time", instance->deleter_);
+    } else if (TDFTriggerStart* trigger_start = object->toTriggerStart()) {
+        currentInstance(trigger_start->instance_);
+    } else if (TDFTriggerStop* trigger_stop = object->toTriggerStop()) {
+        currentInstance(trigger_stop->instance_);
     } else if (TDFNote* note = object->toNote()) {
         ref("owner", note->owner_);
+        ownText(note);
     } else if (TDFGlyph* glyph = object->toGlyph()) {
         ref("owner", glyph->owner_);
         if (glyph->kind_) {
@@ -131,9 +192,15 @@
                 + QLatin1String(" glyph_name=");
             appendQuoted(text, glyph->kind_->name());
         }
+        ownText(glyph);
     } else if (TDFThreadInfo* info = object->toThreadInfo()) {
         text += QLatin1String(" state=") + QString::number(info->state_id_) + QLatin1String(" priority=")
             + QString::number(info->priority_);
+        // The number tells threads of the same name apart.
+        if (info->thread_)
+            numberField("thread", info->thread_->num_);
+        if (info->state_)
+            quoted("state_name", info->state_->name(), false);
     }
     if (object->note_)
         ref("note", object->note_);
